The sizing and drawing code of CZaraDropDownToolbarButton says more than it does. OnCalculateSize saves an image index that it never puts back. OnDraw has two nearly identical calls to the base class, spells out the arrow's corner coordinates repeatedly, and chooses between two border states in a branch where only one is possible. A reader has to work out which differences are real before changing anything. Please simplify these parts so that the real decisions stand out. Measured sizes, painted images, arrow and borders must stay exactly as they are today.

The button lends the current command's image to the base class for the length of a call and then takes it back. In OnCalculateSize this looks like a plain save and restore, but only half of it is. m_bImage does return to its saved value, while m_iImage is always set to -1. The saved index, iSavedImage, is used only in a cast to void, which keeps the compiler quiet. I want to drop that variable and state in a comment that the index is cleared on purpose.

Restoring the old index instead would be the other way to make the variable meaningful, but that changes behaviour. If m_iImage is 3 on entry, it is -1 after the call today, and it has to be -1 afterwards as well. Other code probably relies on the button having no image of its own between calls, so I keep the reset and remove only the misleading save.

In OnDraw, the branch on m_bSelectedIsUser contains two calls to CZaraToolbarButton::OnDraw. They agree in every argument but the rectangle: a user image gets rect, and an image from the bar's own list gets rectImage. The user branch also sets m_bUserButton. The comment about leaving the border out sits in the user branch only, although both calls pass FALSE for it. One call with a conditional rectangle shows the single real difference, and the comment then covers both cases. The assignment to m_bUserButton stays conditional and still comes before the call, because the base class has to see it while drawing.

The arrow is a right triangle with equal legs, yet its three points repeat the sums with rect.right, rect.bottom, o, w and h six times. The square corner lies at right + o - h + 1 and bottom + o - h + 1, and each leg is w - h + 2 long. Naming the corner and the leg makes the shape readable. Take w 7, h 4, no press, right 33 and bottom 24. The present expressions give (25, 21), (30, 21) and (30, 16). The corner is then (30, 21) and the leg 5, which gives the same three points. A press adds 1 to the corner, and so to every point.

The border code hides an impossible case. The first branch is taken when a frame is open or when the style has TBBS_PRESSED or TBBS_CHECKED. The second is therefore reached only with both bits clear, but it still tests TBBS_PRESSED to choose between BtnStatePressed and BtnStateHighlighted, and it still has TBBS_CHECKED in its exclusion mask. It can only ever pass BtnStateHighlighted. I replace the two branches with two named conditions, bDown and bHot, an early return when neither holds, and one call to OnDrawButtonBorder.

The state passed there is BtnStatePressed only when bDown and bRealCommand both hold. With TBBS_PRESSED set and a real command, both forms give BtnStatePressed. With an open frame and m_nID 0, both give BtnStateHighlighted. With bHighlight set, no style bits and no frame, the present code reaches the second branch and passes BtnStateHighlighted, and so does the single call. A disabled button that is hot but neither down nor dropped gets no border in either form. A disabled button that is also checked still gets one, because bDown does not look at TBBS_DISABLED.

I considered a small scope object to save and restore the lent fields in both functions. Since m_iImage is reset rather than restored, such an object would need a special rule for that field, and it would add more machinery than it removes. Local simplification is enough, and it leaves the class declaration alone.

No caller has to change, since only the bodies of two member functions are affected. A useful test would draw the button with a visual manager that records the border state, for a pressed, a checked, a hot and a disabled style, with a real command and with m_nID 0. Another could compare the arrow's pixels with and without a press. Both should give the same results before and after this work.

@@ -281,16 +281,14 @@
 {
     if (m_nID == 0 && m_pDropDownBar != nullptr && m_pDropDownBar->GetCount() > 0)
         SetDefaultCommand(m_pDropDownBar->GetButton(0)->m_nID);
-    const int iSavedImage = m_iImage;
     const BOOL bSavedImage = m_bImage;
     // The base class measures m_iImage, so the current command's image stands in for it during the
-    // call.
+    // call. Afterwards the index is cleared, not restored.
     m_iImage = m_iSelectedImage;
     m_bImage = TRUE;
     CSize size = CZaraToolbarButton::OnCalculateSize(pDC, sizeDefault, bHorz);
     m_iImage = -1;
     m_bImage = bSavedImage;
-    (void)iSavedImage;
     const int d = drop_down_button::ArrowSize();
     // Room for the arrow: with an arrow size of 7, 9 pixels for large icons and 4 for small ones.
     size.cx += CZaraToolBar::m_bLargeIcons ? d + 2 : d / 2 + 1;
@@ -338,16 +336,12 @@
                     m_strSelectedText = GetCommandStringPart(m_nID, 1);
                 m_strText = m_strSelectedText;
             }
-            if (m_bSelectedIsUser) {
+            if (m_bSelectedIsUser)
                 m_bUserButton = TRUE;
-                // No border from the base class: it is drawn at the end, around image and arrow
-                // together.
-                CZaraToolbarButton::OnDraw(pDC, rect, pList, bHorz, bCustomizeMode, bHighlight, FALSE,
-                                           bGrayDisabledButtons);
-            } else {
-                CZaraToolbarButton::OnDraw(pDC, rectImage, pList, bHorz, bCustomizeMode, bHighlight, FALSE,
-                                           bGrayDisabledButtons);
-            }
+            // Only an image of the bar's own list is kept clear of the arrow. No border from the
+            // base class: it is drawn at the end, around image and arrow together.
+            CZaraToolbarButton::OnDraw(pDC, m_bSelectedIsUser ? rect : rectImage, pList, bHorz, bCustomizeMode,
+                                       bHighlight, FALSE, bGrayDisabledButtons);
             m_iImage = m_iUserImage = -1;
             m_bImage = bSavedImage;
             m_bUserButton = bSavedUser;
@@ -362,9 +356,11 @@
     const int o = (m_nStyle & TBBS_PRESSED) ? 1 : 0;
     // A right triangle with its square corner at the bottom right. With w 7, h 4 and no press it
     // spans from right - 8 to right - 3; a press shifts it by one pixel.
-    const POINT pts[3] = {{rect.right + o - w - 1, rect.bottom + o - h + 1},
-                          {rect.right + o - h + 1, rect.bottom + o - h + 1},
-                          {rect.right + o - h + 1, rect.bottom + o - w - 1}};
+    const CPoint ptCorner(rect.right + o - h + 1, rect.bottom + o - h + 1);
+    const int nLeg = w - h + 2;
+    const POINT pts[3] = {{ptCorner.x - nLeg, ptCorner.y},
+                          {ptCorner.x, ptCorner.y},
+                          {ptCorner.x, ptCorner.y - nLeg}};
     const COLORREF clrArrow = (m_nStyle & TBBS_DISABLED) ? g_globalData.m_clrBarShadow : g_globalData.m_clrBarText;
     CBrush brush(clrArrow);
     CBrush* pOldBrush = pDC->SelectObject(&brush);
@@ -379,15 +375,13 @@
     CZaraVisualManager* pLook = CZaraVisualManager::GetInstance();
     const BOOL bRealCommand = m_nID != 0 && m_nID != static_cast<UINT>(-1);
     // An open frame keeps the button looking pressed, even after the mouse has left it.
-    if (m_pDropDownFrame != nullptr || (m_nStyle & (TBBS_PRESSED | TBBS_CHECKED))) {
-        pLook->OnDrawButtonBorder(pDC, this, rect,
-                                  bRealCommand ? CZaraVisualManager::BtnStatePressed
-                                               : CZaraVisualManager::BtnStateHighlighted);
-    } else if (bHighlight && !(m_nStyle & (TBBS_DISABLED | TBBS_CHECKED | TBBS_INDETERMINATE))) {
-        pLook->OnDrawButtonBorder(pDC, this, rect,
-                                  (m_nStyle & TBBS_PRESSED) ? CZaraVisualManager::BtnStatePressed
-                                                            : CZaraVisualManager::BtnStateHighlighted);
-    }
+    const BOOL bDown = m_pDropDownFrame != nullptr || (m_nStyle & (TBBS_PRESSED | TBBS_CHECKED)) != 0;
+    const BOOL bHot = bHighlight && !(m_nStyle & (TBBS_DISABLED | TBBS_INDETERMINATE));
+    if (!bDown && !bHot)
+        return;
+    pLook->OnDrawButtonBorder(pDC, this, rect,
+                              bDown && bRealCommand ? CZaraVisualManager::BtnStatePressed
+                                                    : CZaraVisualManager::BtnStateHighlighted);
 }
 
 BOOL CZaraDropDownToolbarButton::ExportToMenuButton(CZaraToolbarMenuButton& menuButton) const
